The price-label tests check a good run and failing runs separately. Nothing checks what a user does after an error: correct the script and start it again in the same folder with the same database. Please cover that sequence. The corrected script must succeed after a failed run and write the full set of labels and the digest, so that leftovers of a failed run cannot spoil the next one unnoticed.

The failing-call test ends each case by checking that labels.txt does not exist, and nothing follows its loop. It therefore shows that a bad statement stops the script before any label is written, but it says nothing about the next good run. The complete labels are compared only in LabelsAndDigestFromTheCommandLine, and that test starts from a freshly prepared folder. If a failed run left something behind in the folder or in the test database that disturbed only a later good run, both tests would still pass.

I want a test that makes the two runs in sequence in one fixture. ScriptProgramRun prepares its folder and its database copy once, and RunScripts starts a new process on them each time, so two calls already give the situation I need. The first run uses the statement GetHashZV(name, 9);, which must give exit code 1. The second run uses the script written with an empty check, which must give exit code 0. Between the runs I assert that labels.txt is absent, so the labels read afterwards can only come from the second run. Extending the loop over the failing cases would be shorter, but it would mix two purposes in one test and make a failure harder to read.

The new test needs the same expected labels as the good-run test. The loop that builds them from goodsText() stands inside that test, and a second copy could drift away from the first. I move it unchanged into a function, expectedLabels(), in front of the fixture, together with the comment that explains why the C++ functions are called directly. The existing test keeps its variable expected and fills it from that function, so its comparison stays as strict as it is.

A goods line such as "Левомеколь 8;296,04" shows that the move is neutral. Both before and after it, the part behind the semicolon becomes "296.04", is rounded with GetRoundingMoney and type 4, and is joined to the name padded to 30 characters, the price padded to 10 and the amount in words. The difference lies in the sequence of runs. Today, after GetHashZV(name, 9); the test sees no labels.txt and goes on to the next case or ends. With the new test, the same failure is followed by the normal script, and labels.txt must then hold 201 lines, which are 200 labels and the digest.

The test should pin down the exit codes 1 and 0, the line count, the digest against sha256sum and all the labels. An exit code of 0 alone would not be enough, because a run could end cleanly with a short file. I make no claim about the log of the second run, since lines of the failed run may probably still be in it. The log is only printed when the second run does not return 0, where it helps to find the cause.

@@ -35,6 +35,20 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
+// The expected labels are built from the same goods text by calling the C++ functions
+// directly, so a difference points to what the script gets from its modules or does with them.
+QStringList expectedLabels()
+{
+    QStringList expected;
+    for (const QString &line : goodsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const Currency price = GetRoundingMoney(Currency::fromDouble(line.section(QLatin1Char(';'), 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()), 4);
+        expected << StrRPad(line.section(QLatin1Char(';'), 0, 0), 30)
+                        + StrLPad(zvCurrToStrF(price, QStringLiteral("."), QString(), QString(), 2), 10) + QLatin1Char(' ')
+                        + MoneyText(price.toDouble());
+    }
+    return expected;
+}
+
 class scripting_ProgramPriceLabels : public ::testing::Test
 {
 protected:
@@ -61,15 +75,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeScript(QString()));
     ASSERT_EQ(run.RunScripts({QStringLiteral("price_labels.pas")}), 0) << run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n')).toStdString();
-    QStringList expected;
-    // The expected labels are built from the same goods text by calling the C++ functions
-    // directly, so a difference points to what the script gets from its modules or does with them.
-    for (const QString &line : goodsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const Currency price = GetRoundingMoney(Currency::fromDouble(line.section(QLatin1Char(';'), 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()), 4);
-        expected << StrRPad(line.section(QLatin1Char(';'), 0, 0), 30)
-                        + StrLPad(zvCurrToStrF(price, QStringLiteral("."), QString(), QString(), 2), 10) + QLatin1Char(' ')
-                        + MoneyText(price.toDouble());
-    }
+    const QStringList expected = expectedLabels();
     QStringList got = iconvUtf8(run.dir.filePath(QStringLiteral("labels.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // 200 labels and one closing digest line. The digest is taken off the list so that the rest
     // can be compared with the labels as a whole.
@@ -106,3 +112,20 @@
         EXPECT_FALSE(QFile::exists(run.dir.filePath(QStringLiteral("labels.txt"))));
     }
 }
+
+TEST_F(scripting_ProgramPriceLabels, TheCorrectedScriptWritesItsLabelsAfterAFailedRun)
+{
+    // Both runs share one folder and one database, so whatever the failed run leaves behind is
+    // there when the corrected script starts.
+    const QString labels = run.dir.filePath(QStringLiteral("labels.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("GetHashZV(name, 9);")));
+    ASSERT_EQ(run.RunScripts({QStringLiteral("price_labels.pas")}), 1);
+    ASSERT_FALSE(QFile::exists(labels));
+
+    ASSERT_NO_FATAL_FAILURE(writeScript(QString()));
+    ASSERT_EQ(run.RunScripts({QStringLiteral("price_labels.pas")}), 0) << run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n')).toStdString();
+    QStringList got = iconvUtf8(labels).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(got.size(), 201);
+    EXPECT_EQ(got.takeLast().toLower(), sha256sum(run.dir.filePath(QStringLiteral("goods.txt"))));
+    EXPECT_EQ(got, expectedLabels());
+}
